The mesh optimisation test checks the face remap and the vertex remap in two different ways, though both must be permutations. The vertex check only counts distinct values, so an entry past the last vertex can slip through. Both remaps should be held to the same rule, stated once, and a failure should say which entry is wrong and why.

OptimizeFacesKeepsTrianglesAndLowersMissRatio asks the same question of two arrays and answers it with different code. For faces it copies remap into sorted, sorts the copy and compares each position with its own index. For vertices it builds a std::set from vremap and compares the size with vertices. The first form proves a permutation. The second proves only that the entries are distinct, because it never looks at their range.

Small inputs show the gap. Take three vertices and a remap of {0, 1, 7}: the set has three elements, so the present vertex check passes although 7 names no vertex. The sorted comparison would reject the same array, since position 2 holds 7. With {0, 2, 2} both forms fail, but neither points at the culprit. The sorted copy is {0, 2, 2}, so the first mismatch is at position 1, where the real remap holds its first, legitimate 2. The set merely reports a size of 2 against 3.

I want one helper, IsPermutation, that walks the remap in its original order and marks the values already seen. An entry that is not below remap.size() fails as out of range, and one that is already marked fails as a repeat. If neither happens, as many distinct in-range values as there are slots have been found, so every index occurs once and no final count is needed. For {0, 1, 7} it reports remap[2] = 7 as out of range, and for {0, 2, 2} it reports remap[2] = 2 as repeated. The range test has to come before the lookup, because seen has exactly remap.size() elements.

Moving the sorting code into a function and calling it twice would also remove the duplication, but the sorted copy loses the original positions, which are what someone debugging the optimiser needs. std::is_permutation against a generated sequence would give only a yes or no, and it can take quadratic time. Returning testing::AssertionResult keeps the reason attached to the failure while the call still reads as a plain condition.

The face check must remain an ASSERT. The loop after it uses each entry of remap as an offset into idx, so continuing with an out-of-range value would read past the end of the vector. The vertex check can remain an EXPECT, as nothing after it in that test uses vremap. The vertex condition does become stricter, and that should be safe: the header describes pVertexRemap[i] as the old index of the vertex placed at position i, so a correct entry is below the vertex count. This still has to be confirmed by running the test. The separate expectation that vremap[0] equals idx[0] stays, since being a permutation says nothing about order.

@@ -61,6 +61,23 @@
     return s;
 }
 
+// Succeeds when each of 0 .. remap.size() - 1 appears exactly once; otherwise names the first
+// entry that is out of range or repeats an earlier one.
+testing::AssertionResult IsPermutation(const std::vector<DWORD>& remap)
+{
+    std::vector<bool> seen(remap.size(), false);
+    for (size_t i = 0; i < remap.size(); ++i) {
+        const DWORD from = remap[i];
+        if (from >= remap.size())
+            return testing::AssertionFailure()
+                   << "remap[" << i << "] = " << from << " is out of range for " << remap.size() << " entries";
+        if (seen[from])
+            return testing::AssertionFailure() << "remap[" << i << "] = " << from << " repeats an earlier entry";
+        seen[from] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(D3DXMeshOpt, OptimizeFacesKeepsTrianglesAndLowersMissRatio)
 {
     uint32_t vertices = 0;
@@ -70,10 +87,8 @@
     std::vector<DWORD> remap(faces);
     ASSERT_EQ(D3DXOptimizeFaces(idx16.data(), faces, vertices, FALSE, remap.data()), S_OK);
 
-    std::vector<DWORD> sorted = remap;
-    std::sort(sorted.begin(), sorted.end());
-    for (UINT f = 0; f < faces; ++f)
-        ASSERT_EQ(sorted[f], f) << "the remap is a permutation";
+    // Fatal, because the entries index idx below.
+    ASSERT_TRUE(IsPermutation(remap));
     std::vector<uint32_t> out;
     for (DWORD f : remap)
         out.insert(out.end(), idx.begin() + 3 * f, idx.begin() + 3 * f + 3);
@@ -88,7 +103,7 @@
     std::vector<DWORD> vremap(vertices);
     ASSERT_EQ(D3DXOptimizeVertices(idx.data(), faces, vertices, TRUE, vremap.data()), S_OK);
     EXPECT_EQ(vremap[0], idx[0]);
-    EXPECT_EQ(std::set<DWORD>(vremap.begin(), vremap.end()).size(), vertices);
+    EXPECT_TRUE(IsPermutation(vremap));
 }
 
 TEST(D3DXMeshOpt, RejectsIndicesPastTheVertices)
